The office walkthrough test decides that the view is at rest in ways that do not hold on a loaded machine. Slow screenshots can make two pictures taken almost together pass for pictures a second and a half apart, or can keep a motionless view from ever counting as still. Some steps look only at neighbouring screenshots, which prove little when few frames are drawn. A cartridge caught between two ink colours also passes for one that has turned. Rest should mean the same thing throughout the test, however slow the machine, and a cartridge should show an ink before it is clicked again.

The fixture has two notions of a view at rest. `settled` calls `waitForStill`, which compares each screenshot with the one before it. `restsOver` compares screenshots that lie a span apart, 1500 ms by default. The comment on `restsOver` already says why the first notion is weak: a loaded machine draws few frames, so neighbouring screenshots prove nothing. Yet `SetUp`, `viewMovesOn` and the cartridge loop still rely on `settled`.

`restsOver` has faults of its own on the very machine it is written for. It stamps each entry before it calls `game.screenshot()`, so the stamp says when the request begins and not when the picture is taken. The span between two stamps can therefore be much longer than the time between the two pictures. If the first call takes 1.4 s and grabs the screen near its end, and the second begins at 1.5 s and grabs it at once, the stamps are 1.5 s apart while the pictures are about 0.1 s apart. The present condition accepts that pair, and a view that is still drifting can pass.

The second fault works the other way. A pair counts only when its stamps are less than `2 * span` apart, and entries at least that old are erased. With the default span the upper limit is 3 s. If a screenshot takes 3.2 s, neighbouring stamps are about 3.3 s apart, so no pair ever falls between 1.5 s and 3 s. The loop then runs for its 90 s and returns false, even if not a single pixel has changed.

I want the span measured conservatively, from the end of the earlier screenshot to the start of the later one. Whenever the X server reads the screen within each call, the pictures are then at least that far apart. In the first example the first call ends at 1.4 s and the second begins at 1.5 s, so the gap is 0.1 s and the pair is rejected. With steady 3.2 s calls, the first ends at 3.2 s and the third begins at about 6.6 s. That gap is 3.4 s, so a still view passes on the third screenshot.

For the second example to pass, the upper limit has to leave the comparison. A picture that matches one from longer ago is no worse as evidence of rest, so the limit serves only to keep the list short. I keep `2 * span` for that purpose alone and erase after the comparisons, so an old screenshot is compared once more before it goes. The new screenshot joins the list after the erasing, so the list is never empty when the loop sleeps, and the next round always has something to look back at.

Raising the timeouts or lengthening the span would be simpler, but neither cures the cause. A longer timeout does not help when no pair can ever qualify, and a longer span still trusts a stamp that may be far from the picture. Comparing only with the newest screenshot that is old enough would also work. It would be stricter than today for a view with a little animation, though, so I keep accepting any earlier screenshot that is old enough.

With the measure sound, `settled` has no reason to stay, and its three callers can use `restsOver`. On arrival and after a cartridge click the default span fits. At the start of `viewMovesOn` I pass 800 ms, the same quiet time that `settled` asks for, because the view has normally come to rest already and this function runs for every raising and lowering. That keeps a healthy run about as long as it is now. The check is still stronger than before, since it compares across the whole 800 ms. A view that never rests now takes 90 s to fail at these places instead of 30 s, which I accept for a failing run.

The cartridge loop needs one thing more, because stillness of the whole view cannot protect it. `restsOver` tolerates a change in one hundredth of the view, and a cartridge probably covers less than that. The present wait ends as soon as the colour differs from `offered`, and `Ink::none` differs from every ink. If the colour passes through a blend while it turns, the wait ends there, and `aimed` may show the blend when the next pass probably reads its offered colour from it.

So while the slot is not yet set, the wait should ask for a colour that is neither `offered` nor `Ink::none`. If cyan was offered and the patch reads as no ink, the present lambda returns true and the new one returns false until magenta or yellow shows. After the click that sets the slot, no further colour is needed, so any change from `offered` stays enough there, as it is today. I do not want to demand more of the last click than the test can be sure of.

The existing walkthrough covers all of this, since it raises, lowers and clicks its way through every one of these waits, so I add no separate case. What still has to be checked is the run time under the test runner's own limit, because the arrival and each cartridge click now wait for at least 1.5 s instead of 0.8 s. The number of those waits is small, so I expect it to fit.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameDriver.h"
@@ -143,33 +144,36 @@
             game.waitFor([](const Screenshot& s) { return westLetters(s) > 150; }, 30s, &arrival);
         game.keep(arrival, "office-0-arrival");
         ASSERT_TRUE(arrived) << "the office did not open with the boss's first words";
-        ASSERT_TRUE(settled(&arrival));
-    }
-
-    bool settled(Screenshot* last = nullptr) const {
-        return game.waitForStill(0, viewTop, 1280, viewBottom, 800ms, 30s, last);
-    }
-    // The view at rest after the camera's drift: the screen now as it was `span` ago. A raised
+        ASSERT_TRUE(restsOver(&arrival)) << "the view never came to rest on arrival";
+    }
+
+    // The view at rest after the camera's drift: the screen now as it was at least `span` ago. A raised
     // telescope draws the view round to its resting place slowly at the end, and a loaded machine
     // draws few frames, so neighbouring screenshots prove nothing: the comparison spans a time in which
-    // the drift that is left would show.
+    // the drift that is left would show. Such a machine is slow to take the screenshots too, so the
+    // span is counted from the end of the earlier one to the start of the later one, and two that lie
+    // further apart than they need to still count.
     bool restsOver(Screenshot* last, std::chrono::milliseconds span = 1500ms) const {
+        using Clock = std::chrono::steady_clock;
         struct Taken {
-            std::chrono::steady_clock::time_point at;
+            Clock::time_point done;
             Screenshot shot;
         };
         std::vector<Taken> taken;
-        const auto until = std::chrono::steady_clock::now() + 90s;
-        while (std::chrono::steady_clock::now() < until) {
-            taken.push_back({std::chrono::steady_clock::now(), game.screenshot()});
-            const Taken& now = taken.back();
+        const auto until = Clock::now() + 90s;
+        while (Clock::now() < until) {
+            const auto begun = Clock::now();
+            Screenshot shot = game.screenshot();
+            const auto done = Clock::now();
             for (const Taken& then : taken)
-                if (now.at - then.at >= span && now.at - then.at < 2 * span &&
-                    now.shot.changedShare(then.shot, 0, viewTop, 1280, viewBottom) <= 0.01) {
-                    if (last != nullptr) *last = now.shot;
+                if (begun - then.done >= span &&
+                    shot.changedShare(then.shot, 0, viewTop, 1280, viewBottom) <= 0.01) {
+                    if (last != nullptr) *last = shot;
                     return true;
                 }
-            std::erase_if(taken, [&](const Taken& t) { return now.at - t.at >= 2 * span; });
+            // The oldest go once they have been compared; the one just taken always stays for the next.
+            std::erase_if(taken, [&](const Taken& t) { return begun - t.done >= 2 * span; });
+            taken.push_back({done, std::move(shot)});
             std::this_thread::sleep_for(100ms);
         }
         if (last != nullptr && !taken.empty()) *last = taken.back().shot;
@@ -181,7 +185,7 @@
     // slow game's stillness before it takes the click from passing for the view at rest.
     bool viewMovesOn(const std::function<void()>& act, Screenshot* still) {
         Screenshot before;
-        if (!settled(&before)) {
+        if (!restsOver(&before, 800ms)) {
             game.keep(before, "office-never-still-before");
             return false;
         }
@@ -322,10 +326,16 @@
             set = offered == wanted[slot];
             game.buttonDown(1);
             game.buttonUp(1);
+            // The cartridge is too small for the view's rest to tell whether it is still turning, so
+            // before another click it has to show an ink again, not a colour between two.
             ASSERT_TRUE(game.waitFor(
-                [&](const Screenshot& s) { return inkOf(s.mean(body.x, body.y, 3)) != offered; }, 10s))
+                [&](const Screenshot& s) {
+                    const Ink shown = inkOf(s.mean(body.x, body.y, 3));
+                    return shown != offered && (set || shown != Ink::none);
+                },
+                10s))
                 << "the click did not turn the cartridge in slot " << slot;
-            ASSERT_TRUE(settled(&aimed));
+            ASSERT_TRUE(restsOver(&aimed));
         }
         ASSERT_TRUE(lower(&aimed));
         ASSERT_TRUE(set) << "slot " << slot << " never offered its colour";
